Let a user open a single record file of an emulator's record store and get the store it belongs to. Today, picking `<store>.<ID>.rsr`, `<ID>.rms` or `<store>_<ID>.rms` hands that one file to the reader its own name picks, although the conversation sits in the store whose main file lies beside it.

When the picked file fits no layout itself and a valid main file (`<store>.rsh`, `idx` or `<store>.idx` respectively) is in the same folder, load that store. If the log has to name the source, it should name the file the user picked. Other files must load as they do now.

`LoadRecordStoreFile` decides on a reader in two steps. It tries the layout that the file's name picks, and if that one does not fit, it walks `kByContent` and takes the first other layout that fits. If nothing fits, `layout` simply keeps the value of `named`, and the file goes to that reader with its own path.

That is a sensible end for a damaged phone dump, but not for an emulator that keeps every record in a file of its own. Such a file is only one piece of a store. The list of records is in a main file beside it, and the contact comes from the store's name. A user who browses a store's folder sees many record files and one main file, so picking a record is an easy mistake to make.

Take `hist123.5.rsr` lying beside `hist123.rsh`. No name rule covers `.rsr`, so `LayoutByName` falls through to its last line and answers `TLayout::SonyEricsson`. Assuming the bytes fit nothing in `kByContent`, `layout` stays at that value, and a reader for a phone framing gets one framed emulator record. It probably reports that no messages were found, although the whole conversation is in the same folder.

The name is enough to find the main file, because the emulators use three fixed forms: `<store>.<ID>.rsr` belongs to `<store>.rsh`, `<ID>.rms` belongs to `idx`, and `<store>_<ID>.rms` belongs to `<store>.idx`. I put this mapping in `MainFileByRecordName`, next to the other decision that is made by name. The ID goes through `ParseRecordID`, which accepts digits only, up to 2^31 - 1, so a name such as `hist_bob.rms` is not taken for a record.

The store part is cut at the last mark, not the first, because a store's name may itself contain a dot or an underscore. `hist_12_3.rms` therefore gives the store `hist_12` and record 3, and the main file is `hist_12.idx`. A name with nothing before the mark, such as `_5.rms`, gives an empty store and is rejected.

A name alone is weak evidence, especially for `.rms`, which phone dumps use as well. So `StoreOfRecordFile` also opens the main file and runs the existing `Fits` check on it with the layout that the name implies. If the main file is missing, cannot be opened or does not fit, the function answers nothing and the picked file goes to its name's reader as before. I use `TBinaryFile::Open` here instead of `OpenSourceFile`, since a missing main file is an ordinary answer and should not put an error line into the log.

The order of the checks matters. I could look for a main file first, but then a complete phone dump named `7.rms` that happens to lie in a folder with an `idx` would lose its own content to the neighbouring store. I therefore ask for the neighbour only after the named layout and every candidate in `kByContent` have failed. To tell "found by content" from "found nothing", I turn the loop into a `std::find_if` with the same order and the same condition, and the record case becomes the branch for reaching the end.

Another option is to add `.rsr` to `LayoutByName` as a further way to say `TLayout::J2meLoader`. That does not work, because the path handed on would still be the record file, while `J2meLoaderStore` expects a main file. Both the layout and the path have to change together, which is why `TMainFile` carries the two of them.

`Read` needs one more piece of information as a result. It opens the store through `FileName`, and it also derives from that path the name it passes to `LoadEmuSuite`, which is logged when a suite holds no messages. With a redirected path, a user who picked `5.rms` would be told about a file called `idx`. I add a `PickedFile` parameter and take the logged name from it. When there is no redirection, `mainFile` equals `FileName`, so both arguments are the same and the name is unchanged.

With the new lines, `hist123.5.rsr` fails the content checks as before. `MainFileByRecordName` then splits the stem `hist123.5` into `hist123` and 5 and gives `hist123.rsh` in the same folder. If that header fits, `layout` becomes `TLayout::J2meLoader`, `mainFile` becomes the `.rsh` path, and the history is the one that picking `hist123.rsh` gives. Likewise `5.rms` beside a fitting `idx` becomes `TLayout::KEmulator`, and without an `idx` it still goes to the reader for plain `.rms` names. The path is built with `ExtractFilePath`, so a bare file name leads to a bare main file name in the current folder.

One consequence deserves attention: each record file now stands for the whole store. If a caller passes several records of one store in a single run, the same messages are loaded once for each of them, and an appending export could write them repeatedly unless `SkipDuplicates` is set. The folder search probably passes on main files only, since the layouts have their own tests for those, but this still has to be checked.

Tests should pin down the three name forms, each comparing the messages from a picked record with those from its main file. They should also cover a record whose main file is missing and one whose main file is truncated, both of which must behave as they do today. A valid phone dump with a numeric `.rms` name beside a valid `idx` must keep its own content. A last case should pick a record of a store without histories, such as `options.2.rsr`, and expect the log to name that file and not `options.rsh`.

@@ -1,7 +1,12 @@
 // Which reader takes a record-store file: the one whose layout the file's
-// bytes fit, trying the layout its name picks first; the name's reader when
-// none fits. Each check holds a layout's header against the file's size, so
-// a file of one kind never fits another's by chance of its name.
+// bytes fit, trying the layout its name picks first. When none fits, a record
+// file that lies beside its store's main file is read as that store, and any
+// other file by the name's reader. Each check holds a layout's header against
+// the file's size, so a file of one kind never fits another's by chance of
+// its name.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/binary_file.h"
@@ -45,6 +50,37 @@
     if (HasSuffix(Name, ".idx")) return TLayout::KEmulatorOld;
     if (HasPrefix(Name, kWtkPrefix) && HasSuffix(Name, ".db")) return TLayout::Wtk;
     return TLayout::SonyEricsson;
+}
+
+// The main file of an emulator's store.
+struct TMainFile {
+    TLayout Layout;
+    std::string Path;
+};
+
+// The store in "<store><Mark><ID>"; empty for a stem of another form.
+std::string StoreOfRecord(std::string_view Stem, char Mark) {
+    const std::size_t mark = Stem.rfind(Mark);
+    std::int32_t id = 0;
+    if (mark == std::string_view::npos || !ParseRecordID(Stem.substr(mark + 1), id)) return {};
+    return std::string(Stem.substr(0, mark));
+}
+
+// The main file that belongs beside a record file, by the record file's name:
+// <store>.rsh for <store>.<ID>.rsr, idx for <ID>.rms and <store>.idx for
+// <store>_<ID>.rms; none for any other name.
+std::optional<TMainFile> MainFileByRecordName(const std::string& FileName) {
+    const std::string folder = ExtractFilePath(FileName);
+    const std::string name = ExtractFileName(FileName);
+    const bool rsr = HasSuffix(name, ".rsr");
+    if (!rsr && !HasSuffix(name, ".rms")) return std::nullopt;
+    const std::string_view stem(name.data(), name.size() - 4);
+    std::int32_t id = 0;
+    if (!rsr && ParseRecordID(stem, id)) return TMainFile{TLayout::KEmulator, folder + "idx"};
+    const std::string store = StoreOfRecord(stem, rsr ? '.' : '_');
+    if (store.empty()) return std::nullopt;
+    if (rsr) return TMainFile{TLayout::J2meLoader, folder + store + ".rsh"};
+    return TMainFile{TLayout::KEmulatorOld, folder + store + ".idx"};
 }
 
 // The emulators' store files are small: their bytes are checked in memory.
@@ -107,8 +143,21 @@
     }
 }
 
-void Read(TLayout Layout, THistory& History, TBinaryFile& File, const std::string& FileName) {
-    const std::string name = ExtractFileName(FileName);
+// The main file of the store that a record file belongs to; none unless it
+// lies beside the record file and fits its layout.
+std::optional<TMainFile> StoreOfRecordFile(const std::string& FileName) {
+    const std::optional<TMainFile> store = MainFileByRecordName(FileName);
+    TBinaryFile file;
+    if (!store || !file.Open(store->Path)) return std::nullopt;
+    TContent content(file);
+    if (!Fits(store->Layout, content)) return std::nullopt;
+    return store;
+}
+
+// Reads FileName, a store's main file where the layout has one. PickedFile is
+// the file the user asked for, whose name the log gives for an emulator's store.
+void Read(TLayout Layout, THistory& History, TBinaryFile& File, const std::string& FileName,
+          const std::string& PickedFile) {
     switch (Layout) {
         case TLayout::MotorolaRMS: return ReadMotorolaRMS(History, File, FileName);
         case TLayout::MotorolaStore: return ReadRecordFile(History, File, FileName, kMotorolaStoreLayout);
@@ -127,7 +176,7 @@
         case TLayout::KEmulatorOld: suite = KEmulatorOldStore(FileName); break;
         default: suite = WtkStore(FileName); break;
     }
-    LoadEmuSuite(History, suite, name);
+    LoadEmuSuite(History, suite, ExtractFileName(PickedFile));
 }
 
 }  // namespace
@@ -139,13 +188,17 @@
     TContent content(file);
     const TLayout named = LayoutByName(ExtractFileName(FileName));
     TLayout layout = named;
+    std::string mainFile = FileName;
     if (!Fits(named, content)) {
-        for (const TLayout candidate : kByContent) {
-            if (candidate != named && Fits(candidate, content)) {
-                layout = candidate;
-                break;
-            }
+        const auto fitting = std::find_if(std::begin(kByContent), std::end(kByContent), [&](TLayout Candidate) {
+            return Candidate != named && Fits(Candidate, content);
+        });
+        if (fitting != std::end(kByContent)) {
+            layout = *fitting;
+        } else if (const std::optional<TMainFile> store = StoreOfRecordFile(FileName)) {
+            layout = store->Layout;
+            mainFile = store->Path;
         }
     }
-    Read(layout, History, file, FileName);
-}
+    Read(layout, History, file, mainFile, FileName);
+}
